When a plan vertex of the cross vault is picked wrongly, the user can only cancel the command and start again from the dialog. Let the user type Annulla from the second vertex prompt on to go back and retake the previous vertex, and tell them so.

The vertex loop in `cmdVCROCIERA` runs a fixed four times and returns on any `gcedGetPoint` status other than `RTNORM`. `gcedInitGet(1, nullptr)` refuses an empty Enter and offers no keyword, so the only way out of a wrong point is to cancel. Take a user who enters (0,0) and (10,0), then (20,10) where (10,10) was meant. At the fourth prompt, they can either finish with the wrong plan or cancel the command and lose the two good points as well.

The host already supports keywords in a point prompt: `gcedGetPoint` answers `RTKWORD` when the input matches the list given to `gcedInitGet`. I therefore offer Annulla there and step the index back by one. With the same input, Annulla at the fourth prompt takes `i` from 3 to 2, the third prompt comes up again with its rubber band from (10,0), and (10,10) overwrites `p[2]`. The fourth prompt then starts from (10,10). Repeating Annulla goes back further, as far as the first vertex. The loop has to advance only when a point is accepted, so the increment moves from the loop header to the end of the body. Asking for a confirmation after the fourth point would also allow corrections, but it would add a question to every run that goes well.

The first vertex has nothing before it, so its prompt gets no keyword. The `i > 0` test on the `RTKWORD` branch also keeps the index from going below zero if the host ever returned that status there. Cancelling still returns at once, and bit 1 still refuses an empty Enter at every prompt. I leave the four prompt texts as they are and print one hint before the first of them, in case a script or test matches the prompts.

A test should feed a wrong third point, Annulla and two correct points, and expect the same faces as a run with the four correct points. A second case should use Annulla twice in a row, and a third should cancel after an Annulla and expect no faces.

@@ -33,6 +33,8 @@
 constexpr int kMaxDivisions = 100000;
 constexpr const char* kMsgCoincident = "\nAlmeno due punti sono coincidenti. Vertici non validi!";
 constexpr const char* kMsgButterfly = "\nGeometria punti a 'farfalla'. Vertici non validi!";
+constexpr const char* kKeywordBack = "Annulla";
+constexpr const char* kMsgBackHint = "\nDal secondo vertice in poi, 'Annulla' riprende il vertice precedente.";
 constexpr const char* kMsgNotWritten = "\nImpossibile scrivere la volta: il disegno non è stato completato";
 
 bool segmentsCross(const OdGePoint3d& a1, const OdGePoint3d& a2, const OdGePoint3d& b1, const OdGePoint3d& b2,
@@ -170,14 +172,21 @@
 
     static const char* const kPrompts[] = {"\nPrimo vertice della pianta:", "\nSecondo vertice della pianta:",
                                            "\nTerzo vertice della pianta:", "\nUltimo vertice della pianta:"};
+    gcutPrintf("%s", kMsgBackHint);
     std::array<OdGePoint3d, 4> p;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4;) {
         double pt[3] = {0, 0, 0};
-        // Bit 1 refuses an empty Enter. It holds for one input call only, so it is set again for
-        // each vertex.
-        gcedInitGet(1, nullptr);
-        if (gcedGetPoint(i > 0 ? &p[i - 1].x : nullptr, kPrompts[i], pt) != RTNORM) return;
+        // Bit 1 refuses an empty Enter. It and the keyword hold for one input call only, so they
+        // are set again for each prompt. The first vertex has none before it to go back to.
+        gcedInitGet(1, i > 0 ? kKeywordBack : nullptr);
+        const int status = gcedGetPoint(i > 0 ? &p[i - 1].x : nullptr, kPrompts[i], pt);
+        if (status == RTKWORD && i > 0) {
+            --i;
+            continue;
+        }
+        if (status != RTNORM) return;
         p[i] = OdGePoint3d(pt[0], pt[1], 0.0);
+        ++i;
     }
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
